When memory runs short, the hold mode can end up with its audio delay but without its gain window, or the other way round. The gain then no longer lines up with the audio, so peaks can slip through. The hold stage should work whole or not at all. A linked computer that went without it should get another chance at the next `setReleaseMode`, even at an unchanged rate, and a running hold mode that loses or regains the stage should carry no stale slope into the release. Missing hold memory should also not make `remix` refuse while the hold mode is off.

The hold mode relies on two buffers of the same length. `holdDelay_` delays the audio and `gainWindow_` delays the gains, so a gain leaves its window together with the sample it was computed for. `setReleaseMode` sizes them with two independent calls, `resize(holdDelay_, n)` and `resize(gainWindow_, n)`. Each call deals with an allocation failure on its own by releasing only the buffer that failed. Nothing afterwards compares the two, so one can have `n` slots while the other has none.

A concrete case is 44100 Hz with `kHoldSeconds` at 0.002, which gives `n` = 89. Suppose `holdDelay_` gets its 89 slots and `gainWindow_` does not. An empty window hands each new gain straight back, so a peak that needs a gain of 0.25 pulls the output down at once, while the peak itself comes out 89 samples later. If the input has gone quiet by then, the gain has already begun to climb back when the peak arrives. In the opposite failure the audio passes undelayed and its gain leaves the window 89 samples too late.

With both buffers empty, neither problem exists. The newest gain meets the audio as it leaves `audioDelay_`, which is the alignment the other modes already use. The hold is lost, but the limiter still limits. So the rule I want is that the delay and the window have `n` slots each, or none at all. In the example, the hold stage then adds 0 samples of delay to both the audio and the gains, instead of 89 to one and 0 to the other.

I put that rule in a small file-local function, `resizeHold`, which takes both buffers, the length and whether contents are kept. It asks for the delay first and for the window only if the delay succeeded, and releases both if either request fails. The keep-or-clear choice still follows the variant, so a successful resize gives the same contents as today. The `resize` members cannot express this, because they return nothing and each sees one buffer.

I considered staying at the old length when a new one cannot be had, since a failed resize leaves its ring unchanged. The delay may already have the new length when the window fails, though, and going back would need another allocation that can fail too. Releasing cannot fail, and it is what this class already does with a single buffer, so I prefer it.

The second gap is `holdRate_`. The line `holdRate_ = fs` runs whether or not the buffers were obtained. The high-frequency variant does not care, because it sizes the buffers on every call. The linked variant skips sizing when `fs` equals `holdRate_`, so after one failure at 44100 each later call at 44100 leaves it without a hold stage, even when memory is available again. I record `fs` only on success and 0.0 otherwise, which is also the member's initial value. The next call at 44100 then compares 44100 with 0.0 and tries again.

Retrying means that a computer already in the hold mode can gain its slots in a call that does not change the mode, and a rate change can take them away. Either way the gains shift by the hold time in one step. Today `setReleaseMode` puts the release smoother to rest only when `mode != releaseMode_`, so such a shift would be fed to it as a slope. I therefore note whether the delay had slots before sizing and compare afterwards, and a hold mode that was already running and crossed between some slots and none also calls `restAfterJumps`.

That condition is deliberately narrow. It requires `releaseMode_ == Hold` before the call, so the first sizing of a fresh computer does not trigger it, and neither does a change from one non-zero length to another. In ordinary use, where allocations succeed, `changed` has the value it has now. When slots come back, they hold their fill values, so a running hold mode restarts with a short silence and a gain window full of ones. That is what entering the mode does anyway.

The last place is `remix`. It requires the hold delays of both computers to be in step in any release mode. If one channel failed to get its hold buffers, a stereo pair in the smoothed mode is refused a remix because of audio it does not play. For example, with 89 slots in `a` and 0 in `b`, and the audio delays and peak windows in step, it returns false today. Entering the hold mode clears those buffers, so their contents outside it do not matter. I check and mix them only when the mode is `Hold`, and the example then returns true.

In the hold mode the refusal has to stay. If one channel delays by 89 samples and the other does not, their held audio belongs to different moments, and mixing it would be wrong. One channel of a pair can still fall back alone, and evening that out is a matter for the owner, which holds both computers.

Callers can notice three differences, all of them after a failed allocation. The latency in the hold mode drops to that of the audio delay alone. A later `setReleaseMode` at the same rate may bring the hold time back, and `remix` may succeed where it used to decline. Owners probably read the latency after setting the mode, but whether each of them does so on repeated calls still has to be checked.

A test needs an allocator that fails on request. It should fail the window's allocation and check that the hold mode's latency equals the smoothed mode's, then call `setReleaseMode` again at the same rate on a linked computer and expect the extra 89 samples at 44100. It should also remix a smoothed pair in which one side lacks hold slots and expect true, then repeat that in the hold mode and expect false. The existing checks on modes and latency should hold as they are, since the success path sizes the buffers as before.

@@ -13,6 +13,20 @@
 #include <initializer_list>
 
 namespace {
+// The hold mode's audio delay and gain window take n slots each, or none at all: with only
+// one of them the gains would leave a whole hold time before or after the audio they were
+// made for. Without either, the newest gain meets the audio that leaves the audio delay, as
+// in the other modes. False when the slots cannot be had; both are then released.
+bool resizeHold(DelayRing& delay, ExtremeWindow& window, unsigned n, bool keeping) {
+  const bool held = keeping ? delay.resizeKeeping(n) && window.resizeKeeping(n)
+                            : delay.resizeClearing(n) && window.resizeClearing(n);
+  if (!held) {
+    delay.release();
+    window.release();
+  }
+  return held;
+}
+
 // Two rings pushed in step: one size and one write position.
 bool inStep(const DelayRing& a, const DelayRing& b) {
   return a.size() == b.size() && a.writePosition() == b.writePosition();
@@ -51,20 +65,26 @@
 void GainComputer::setReleaseMode(int mode, double fs) {
   // New coefficients only: zeroing a smoother that holds a gain would duck the output.
   limiterdesign::redesignSmoother(releaseSmoother_, kReleaseCornerHz / fs);
+  const bool hadSlots = holdDelay_.size() > 0;
   if (variant_ == HighFrequency || fs != holdRate_) {
-    const unsigned n = slotsFor(fs, kHoldSeconds);
-    resize(holdDelay_, n);
-    resize(gainWindow_, n);
-    holdRate_ = fs;
-  }
+    const bool held = resizeHold(holdDelay_, gainWindow_, slotsFor(fs, kHoldSeconds),
+                                 variant_ == HighFrequency);
+    // Without slots no rate is on record (0, as before the first call): the next call
+    // then asks for them again, at the same rate too.
+    holdRate_ = held ? fs : 0.0;
+  }
+  // A hold mode already running lost its slots for want of memory, or has them back: its
+  // gains shift by the hold time at once.
+  const bool holdShifted = releaseMode_ == Hold && hadSlots != (holdDelay_.size() > 0);
   if (mode == Hold && releaseMode_ != Hold) {
     // Entering the hold mode: no audio or gains left over from an earlier hold period.
     holdDelay_.fill();
     gainWindow_.reset();
   }
   // The instant mode does not run the release smoother, and the other modes leave a
-  // slope in it: a new mode starts it at rest on the gain handed out last.
-  const bool changed = mode != releaseMode_;
+  // slope in it: a new mode starts it at rest on the gain handed out last, and so does a
+  // hold mode whose gains shifted.
+  const bool changed = mode != releaseMode_ || holdShifted;
   releaseMode_ = mode;
   if (changed) restAfterJumps();
 }
@@ -103,14 +123,17 @@
 }
 
 bool GainComputer::remix(GainComputer& a, GainComputer& b, double p, double q, double r, double s) {
-  // Every ring of the two must be in step (a ring released for want of memory is not):
-  // otherwise nothing changes.
+  // Every ring in use must be in step between the two (a ring released for want of memory
+  // on one side is not): otherwise nothing changes. The hold delays are in use in the hold
+  // mode only; entering that mode fills them, so what they hold outside it does not matter.
+  const bool holding = a.releaseMode_ == Hold;
   if (a.releaseMode_ != b.releaseMode_ || !inStep(a.audioDelay_, b.audioDelay_) ||
-      !inStep(a.holdDelay_, b.holdDelay_) || !inStep(a.peakWindow_.slots(), b.peakWindow_.slots()))
+      !inStep(a.peakWindow_.slots(), b.peakWindow_.slots()) ||
+      (holding && !inStep(a.holdDelay_, b.holdDelay_)))
     return false;
   const double ap = std::abs(p), aq = std::abs(q), ar = std::abs(r), as = std::abs(s);
   const bool mixed = DelayRing::mix(a.audioDelay_, b.audioDelay_, p, q, r, s) &&
-                     DelayRing::mix(a.holdDelay_, b.holdDelay_, p, q, r, s) &&
+                     (!holding || DelayRing::mix(a.holdDelay_, b.holdDelay_, p, q, r, s)) &&
                      ExtremeWindow::mix(a.peakWindow_, b.peakWindow_, ap, aq, ar, as);
   QXM_CHECK(mixed, "rings in step mix");
   Filter2& la = a.levelSmoother_;
